Filling an asset request loses things the agent wrote in `assets/requests.json`. Any key the program does not know, on any request in the list or inside its requirements, is gone after a fill. If the agent edits the request being filled while the file is copied and measured, for example its title, the fill restores the older text.

A fill should change just the outcome of its own request: the issues, plus the status and file when accepted. Unknown keys should survive on every request, and so should such edits. The returned request should match what was saved.

The agent owns the request list and writes it freely, while a fill is a guest that has one outcome to report. The comment above `writeBack` promises as much: only the filled entry changes, whatever the agent added or changed meanwhile. The code below that comment does not keep the promise, and it breaks it in two separate ways.

The first loss comes from the type used for the round trip. `writeBack` calls `Requests`, which returns `AssetRequest` records, and then builds a new document by pushing `ToJson(r)` for each record. A record has a fixed set of members, so a key without a member disappears on reading and cannot come back on writing. This affects the whole list, because every entry is rebuilt from its record and not just the filled one.

The second loss is a matter of time. `FillRequest` takes its copy `req` from a list read before `CopyIn`, and copies and measures the file afterwards. `writeBack` reads the list again under the lock, but then assigns the whole `filled` record over the entry it finds. Anything the agent changed on that entry in between is replaced by the value from the first read. The second read protects the neighbours of the request, but not the request itself.

Take one entry with id `hero`, title `Hero photo`, kind `image`, requirements `{"minPx": 1000, "ratio": "16:9"}` and an extra key `"note": "slide 2"`. Suppose a picture is accepted as `assets/hero.jpg`. Under the present lines the entry comes back with status `filled` and the file, but `ratio` and `note` are gone. Under the new lines `ratio` stays in the requirements after `minPx`, and `note` follows the known keys of the entry.

Now suppose the agent renames the title to `Cover photo` while that picture is being copied. Today `writeBack` finds the entry with the new title and overwrites it with the record that still says `Hero photo`. With the new lines it keeps the entry it found, sets its status, file and issues, and the title stays `Cover photo`. A refused picture in the same situation changes the issues alone, so status and file also stay as they are on disk at that moment.

The natural home for unknown keys would be a member of `AssetRequest`, but that is a public record, and other code builds and compares it without needing the agent's private keys. I therefore keep a file-local `Entry` that pairs the record with two objects: the unknown keys of the entry, and the unknown keys inside `requirements`. `Requests` goes on returning plain records, so the app's listing of requests gets the same values as before.

Another route is to patch the parsed document in place and never build records for the write. It would keep the agent's key order exactly, but it would also stop the normalisation that a write does today, such as spelling out a missing status or leaving out an empty detail. The header fixes the order of the known keys as well. Writing `ToJson` first and appending the unknown keys gives the same text as now for a list with only known keys, which is what existing expectations on the file most likely rely on.

To collect the unknown keys I need a second reading of the text. The record parser goes through `base::Json`, which sorts object keys, and its default options turn every number into a double. `ParseOrderedJSON` with `numbers_as_double` set to false keeps the agent's order and should keep large whole numbers exact. The list is capped at 16 MiB and is normally tiny, so parsing it twice at each of the two reads during a fill costs little, and `Requests` still parses it once.

The two readings have to line up by index. They parse the same text, and `parseRequests` has already refused anything that is not a list of objects or nulls, so element `i` of one is element `i` of the other. A document that is JSON null gives no records, so the loop never indexes it. A null element has no members, `find` on it gives the end iterator, and its extra objects stay empty.

`kRequestKeys` has to name every key the record reads, including those that are sometimes left out on writing. If `detail` were missing from that array, an empty detail would count as unknown and would be appended after all. The same holds for `minPx` and `transparent` in `kRequirementKeys`. Whoever gives the record a new key must add it there too, which is why the comment on the arrays says what they stand for.

For the stale entry I describe the result of an offer as a small `Outcome`: the accepted file, or the issues. `applyOutcome` always sets the issues, which clears the reasons of an earlier refusal after a success, and sets status and file only when a file was accepted. `writeBack` applies it to the entry it has just read under the lock. If the agent removed the request meanwhile, the entry from the first read is appended and receives the outcome, so the fill still survives, now together with its unknown keys.

The returned request has to follow, because it is meant to show the request as it stands after the offer. `writeBack` now returns the record it wrote, and `FillRequest` puts it into the result. When the lock, the second read or the write fails, the result keeps the request from the first read with the outcome applied, beside the error. That is what callers get today in this case, and `ok`, the asset and the copied file are treated as before. The unknown keys stay in the file and are not added to the returned record.

One edge remains a matter of judgement. The file is checked against the request as it was when the offer began, so if the agent raises `minPx` during the copy, the entry can end up filled beside a minimum it was never tested against. Today the old minimum is put back silently, which hides the agent's change. I prefer to keep what the agent wrote, since it can see the new minimum beside the file and open the request again. Judging a second time under the lock would also mean measuring again when the kind changes, which is too much for such a short window.

A test should fill one of two requests that both carry unknown keys, at the top level and inside the requirements, and compare the whole file text, once for an accepted and once for a refused picture. A list with known keys only should give exactly the text it gives now. The edit during the copy is harder to provoke from outside, because nothing in `FillRequest` pauses between the two reads; a source file that is a pipe is refused, so a test would probably need a second thread that rewrites the list. The failing write deserves a check too: the result must still hold the outcome beside the error.

@@ -1,7 +1,9 @@
-// Asset requests: reading the agent's list and filling one entry.
+// Asset requests: reading the agent's list and filling one entry. The agent may keep keys of its
+// own in the list; a fill carries them along and changes only what the offer decides.
 #include "lumarel/requests.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/decode.h"
 #include "base/files.h"
@@ -15,13 +17,41 @@
 // Far beyond any list an agent writes.
 constexpr uint64_t kMaxRequestsBytes = 16 << 20;
 
+// Every key that AssetRequest and Requirements have a member for, also those left out when empty.
+// Any other key is the agent's own and goes through a write unread.
+constexpr std::string_view kRequestKeys[] = {"id",           "title",  "detail", "kind",
+                                             "requirements", "status", "file",   "issues"};
+constexpr std::string_view kRequirementKeys[] = {"minPx", "transparent"};
+
 // Unmet returns these sentences as reasons, and FillRequest stores them in the request's issues,
 // so they end up in the requests file.
 const char* const kWantFont = "Tamsel asked for a font file (.woff2, .woff, .ttf or .otf).";
 const char* const kWantImage = "Tamsel asked for an image (PNG, JPG, WebP or SVG).";
 const char* const kNoTransparency = "No transparency: Tamsel needs a transparent background (PNG or SVG).";
 
+// One entry of the list as a write needs it: the record, and the keys the record has no member
+// for, in the order the agent wrote them.
+struct Entry {
+  AssetRequest request;
+  base::OrderedJson extra = base::OrderedJson::object();               // of the entry itself
+  base::OrderedJson extra_requirements = base::OrderedJson::object();  // inside "requirements"
+};
+
+// What an offer decides about its request. Everything else in the entry is the agent's.
+struct Outcome {
+  std::string file;                 // the accepted file; empty when it was refused
+  std::vector<std::string> issues;  // why it was refused; empty when it was accepted
+};
+
 base::Error requestsError(const base::Error& e) { return base::Wrapf(e, std::string(kRequestsFile)); }
+
+// The text of the list, "[]" for a project without the file.
+base::Result<std::string> readListText(const ProjectFolder& project) {
+  auto text = project.Root().ReadFile(kRequestsFile, kMaxRequestsBytes);
+  // A project without the file simply has no requests; other read errors are passed on.
+  if (!text && base::IsNotExist(text.error())) return std::string("[]");
+  return text;
+}
 
 base::Result<std::vector<AssetRequest>> parseRequests(std::string_view text) {
   auto doc = base::ParseJSON(text);
@@ -54,37 +84,95 @@
   return out;
 }
 
+// The members of obj whose key is not in known; none when obj is not an object.
+base::OrderedJson otherKeys(const base::OrderedJson& obj, std::span<const std::string_view> known) {
+  base::OrderedJson out = base::OrderedJson::object();
+  if (!obj.is_object()) return out;
+  for (const auto& [key, value] : obj.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) out[key] = value;
+  }
+  return out;
+}
+
+// The list with the agent's own keys, for a caller that writes it back.
+base::Result<std::vector<Entry>> readEntries(const ProjectFolder& project) {
+  auto text = readListText(project);
+  if (!text) return base::Fail(text.error());
+  auto list = parseRequests(*text);
+  if (!list) return base::Fail(list.error());
+  // Read a second time because base::Json sorts the keys and parseRequests makes every number a
+  // double; the agent's keys should come back in their order and with their whole numbers exact.
+  auto doc = base::ParseOrderedJSON(*text, {.numbers_as_double = false});
+  if (!doc) return base::Fail(requestsError(doc.error()));
+  std::vector<Entry> out;
+  out.reserve(list->size());
+  // Both readings are of one text, so the indexes agree. A null document has no records and is
+  // never indexed.
+  for (size_t i = 0; i < list->size(); ++i) {
+    const base::OrderedJson& raw = (*doc)[i];
+    Entry e;
+    e.request = std::move((*list)[i]);
+    e.extra = otherKeys(raw, kRequestKeys);
+    if (auto req = raw.find("requirements"); req != raw.end()) {
+      e.extra_requirements = otherKeys(*req, kRequirementKeys);
+    }
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// The known keys as ToJson writes them, then the agent's own.
+base::OrderedJson entryJson(const Entry& e) {
+  base::OrderedJson o = ToJson(e.request);
+  o["requirements"].update(e.extra_requirements);
+  o.update(e.extra);
+  return o;
+}
+
+void applyOutcome(const Outcome& outcome, AssetRequest& request) {
+  // An accepted file has no issues, so this also drops the reasons of an earlier refusal.
+  request.issues = outcome.issues;
+  // A refusal leaves status and file as they were.
+  if (outcome.file.empty()) return;
+  request.status = "filled";
+  request.file = outcome.file;
+}
+
 // The last entry with that id, or -1.
-int lastWithId(const std::vector<AssetRequest>& list, std::string_view id) {
+int lastWithId(const std::vector<Entry>& list, std::string_view id) {
   // i stays one above the index because an unsigned counter cannot go below zero. For ids a, b, a,
   // a search for a starts at i = 3 and returns 2; an empty list skips the loop.
   for (size_t i = list.size(); i > 0; --i) {
-    if (list[i - 1].id == id) return static_cast<int>(i - 1);
+    if (list[i - 1].request.id == id) return static_cast<int>(i - 1);
   }
   return -1;
 }
 
-// Puts the filled request into the list as it is now on disk: only its own
-// entry changes, whatever the agent added or changed meanwhile. A request
-// the agent removed meanwhile comes back, so the fill is not lost.
-base::Result<void> writeBack(const ProjectFolder& project, const AssetRequest& filled) {
+// Applies the outcome to the request in the list as it is now on disk, and
+// returns the request as written. Whatever the agent added or changed
+// meanwhile stays, in this entry too. A request the agent removed meanwhile
+// comes back as it was offered, so the fill is not lost.
+base::Result<AssetRequest> writeBack(const ProjectFolder& project, const Entry& offered, const Outcome& outcome) {
   // Taken before the list is read again, so two fills cannot both start from the same old list and
   // lose one entry. FillRequest's first read holds no lock, which is why its list is not reused
   // here.
   auto lock = lockRequests(project);
   if (!lock) return base::Fail(lock.error());
-  auto list = Requests(project);
+  auto list = readEntries(project);
   if (!list) return base::Fail(list.error());
-  if (int i = lastWithId(*list, filled.id); i >= 0) {
-    (*list)[static_cast<size_t>(i)] = filled;
-  } else {
-    list->push_back(filled);
-  }
+  int at = lastWithId(*list, offered.request.id);
+  if (at < 0) {
+    at = static_cast<int>(list->size());
+    list->push_back(offered);
+  }
+  AssetRequest& request = (*list)[static_cast<size_t>(at)].request;
+  applyOutcome(outcome, request);
   base::OrderedJson doc = base::OrderedJson::array();
-  for (const auto& r : *list) doc.push_back(ToJson(r));
+  for (const auto& e : *list) doc.push_back(entryJson(e));
   auto text = base::Pretty(doc);
   if (!text) return base::Fail(text.error());
-  return project.Root().WriteFileAtomic(kRequestsFile, *text);
+  if (auto w = project.Root().WriteFileAtomic(kRequestsFile, *text); !w) return base::Fail(w.error());
+  return request;
 }
 
 }  // namespace
@@ -120,12 +208,8 @@
 }
 
 base::Result<std::vector<AssetRequest>> Requests(const ProjectFolder& project) {
-  auto text = project.Root().ReadFile(kRequestsFile, kMaxRequestsBytes);
-  if (!text) {
-    // A project without the file simply has no requests; other read errors are passed on.
-    if (base::IsNotExist(text.error())) return std::vector<AssetRequest>();
-    return base::Fail(text.error());
-  }
+  auto text = readListText(project);
+  if (!text) return base::Fail(text.error());
   return parseRequests(*text);
 }
 
@@ -163,12 +247,15 @@
     out.error = std::move(e);
     return out;
   };
-  auto list = Requests(project);
+  auto list = readEntries(project);
   if (!list) return fail(list.error());
   int at = lastWithId(*list, id);
   // Checked before the copy, so an unknown id leaves no file behind.
   if (at < 0) return fail(base::Wrapf(base::Error(ErrNotFound), "request " + std::string(id)));
-  AssetRequest req = (*list)[static_cast<size_t>(at)];
+  // The file is judged against the request as it stands now, even if the agent changes it during
+  // the copy.
+  const Entry entry = (*list)[static_cast<size_t>(at)];
+  const AssetRequest& req = entry.request;
 
   auto rel = CopyIn(project, kAssetsDir, source);
   if (!rel) return fail(rel.error());
@@ -183,27 +270,29 @@
     project.Root().Remove(record);
     return fail(w.error());
   }
-  std::vector<std::string> reasons = Unmet(req, rec);
+  Outcome outcome;
+  outcome.issues = Unmet(req, rec);
   FillResult& r = out.value;
-  if (!reasons.empty()) {
+  if (!outcome.issues.empty()) {
     project.Root().Remove(*rel);
     project.Root().Remove(record);
-    // The copy must come before the move on the next line, or the saved request would get an empty
-    // list. Its status and file stay as they were.
-    req.issues = reasons;
-    r.issues = std::move(reasons);
+    r.issues = outcome.issues;
   } else {
-    req.status = "filled";
-    req.file = *rel;
-    // Drops the reasons left by an earlier refused attempt.
-    req.issues.clear();
+    outcome.file = *rel;
     r.ok = true;
     r.asset = AssetOf(project, *rel);
   }
+  // Stands only when the write below fails; otherwise the request as written takes its place.
   r.request = req;
+  applyOutcome(outcome, r.request);
   // If this write fails after a good fill, the result still holds ok and the asset beside the
   // error, and the copied file stays, so callers must look at both.
-  if (auto w = writeBack(project, req); !w) out.error = w.error();
+  auto written = writeBack(project, entry, outcome);
+  if (written) {
+    r.request = std::move(*written);
+  } else {
+    out.error = written.error();
+  }
   return out;
 }
 
